The random comparison of printed numbers with printf covers doubles across their range, but the floats it tries are only integers divided by 7. Tiny, subnormal and very large floats therefore go unchecked, so a formatting fault there would pass. Floats should be compared as widely as doubles, the present ones kept, and the printed text of the float limits and of a float NaN fixed.

PrintsNumbersAsPrintfDoes draws 64 random bits and copies them into a double, which gives subnormals, huge exponents and both signs. The float gets no such treatment. It is the low 32 bits taken as an int32 and divided by 7, so apart from zero its magnitude lies between about 0.143 and about 3.07e8. No float in the loop ever has a negative decimal exponent in its text, and none comes near FLT_MAX or the subnormals. There is also a smaller flaw: the continue for a double that is not finite discards the float of that round as well, although the float is always finite.

The simplest cure is to treat the low 32 bits as the double treats all 64, by copying them into a float with memcpy. I considered putting that in place of the quotient, but random patterns spread evenly over the binary exponents, so most of them are far from everyday size. The quotient stays as a second float, and both go through the same assertion at 1, 6, 17 and 40 digits. A second random draw for the float is unnecessary and would change the sequence of doubles that seed 7 gives.

Take low bits 0x00000001. At present they give 1/7, which prints as 0.142857 at 6 digits, and that is the only float tried. With the pattern added, the same bits also give the smallest subnormal float, for which both sides should print 1.4013e-45. Low bits 0x7f7fffff now give only 3.05585e+08 at 6 digits; as a pattern they are FLT_MAX, or 3.40282e+38.

Some float patterns are NaN or infinite, and the double can be finite when the float is not, or the other way round. Each value therefore needs its own std::isfinite test instead of one continue for the whole round. These values cannot simply be compared with printf, because printf may write a sign before nan, while the serializer is documented to write the bare word nan for any NaN. They belong in PrintsLimitsAndWhatIsNotFinite, which already has minus infinity as a float but a NaN only as a double, so I add a negative float NaN there.

The same test should pin the float limits as literal text, since a random run is unlikely to hit them exactly. At the default 9 significant digits FLT_MAX is 3.40282347e+38, FLT_MIN is 1.17549435e-38 and the negated FLT_TRUE_MIN is -1.40129846e-45. The serializer's documentation promises the output of %.*g in the C locale for floats as well as doubles, so these expectations ask for nothing new from it. The cost is one more float per round, which means up to four further serializations in each of the 20000 rounds; I consider that acceptable for this test.

@@ -166,27 +166,39 @@
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
     const std::uint64_t bits = random();
+    const auto lowBits = static_cast<std::uint32_t>(bits);
+    // Random bit patterns cover subnormals, huge exponents and both signs: all 64 bits as a
+    // double, the low 32 as a float. NaN and the infinities are skipped, each value on its own.
     double value = 0;
-    // Random bit patterns as doubles cover subnormals, huge exponents and both signs; NaN and the
-    // infinities are skipped.
     std::memcpy(&value, &bits, sizeof value);
-    // single comes from the low 32 bits, taken as an int and divided by 7; it is computed before
-    // the skip, so skipped values never use it.
-    const auto single = static_cast<float>(static_cast<std::int32_t>(bits)) / 7;
-    if (!std::isfinite(value)) continue;
+    float pattern = 0;
+    std::memcpy(&pattern, &lowBits, sizeof pattern);
+    // Most patterns are very large or very small; the low 32 bits taken as an int and divided by
+    // 7 give a float of everyday size.
+    const auto quotient = static_cast<float>(static_cast<std::int32_t>(bits)) / 7;
     // 40 digits asks for more than 17; the test requires the serializer to print the same longer
     // expansion as printf.
     for (const int digits : {1, 6, 17, 40}) {
-      ASSERT_EQ(number(value, &IVisitor::VisitMemberF64, 9, digits), printed(digits, value));
-      ASSERT_EQ(number(single, &IVisitor::VisitMemberF32, digits, 17),
-                printed(digits, static_cast<double>(single)));
+      if (std::isfinite(value)) {
+        ASSERT_EQ(number(value, &IVisitor::VisitMemberF64, 9, digits), printed(digits, value));
+      }
+      for (const float single : {pattern, quotient}) {
+        if (!std::isfinite(single)) continue;
+        ASSERT_EQ(number(single, &IVisitor::VisitMemberF32, digits, 17),
+                  printed(digits, static_cast<double>(single)));
+      }
     }
   }
 }
 
 TEST(JsonSerializer, PrintsLimitsAndWhatIsNotFinite) {
   EXPECT_EQ(number(DBL_MAX, &IVisitor::VisitMemberF64), "1.7976931348623157e+308");
+  EXPECT_EQ(number(FLT_MAX, &IVisitor::VisitMemberF32), "3.40282347e+38");
+  EXPECT_EQ(number(FLT_MIN, &IVisitor::VisitMemberF32), "1.17549435e-38");
+  // The smallest subnormal float, with a sign.
+  EXPECT_EQ(number(-FLT_TRUE_MIN, &IVisitor::VisitMemberF32), "-1.40129846e-45");
   EXPECT_EQ(number(-std::nan(""), &IVisitor::VisitMemberF64), "nan");
+  EXPECT_EQ(number(-std::nanf(""), &IVisitor::VisitMemberF32), "nan");
   EXPECT_EQ(number(-HUGE_VALF, &IVisitor::VisitMemberF32), "-inf");
   EXPECT_EQ(number(HUGE_VAL, &IVisitor::VisitMemberF64), "inf");
   // With 0 significant digits %g counts as 1, so 1.25 prints as "1".
